Resampling loses pulses whose amplitudes do not suit single precision. Samples are narrowed to `float` as they stand, so a pulse with a peak of 1e-50 comes back as zeros, and one with a peak above about 3.4e38 has no usable result, although both are ordinary finite doubles. Whole-pulse and partial resampling should both keep such a pulse's shape and amplitude, and a part should still agree with the whole conversion. Where the converter's overshoot would exceed the largest double, return the largest double of that sign. Pulses of everyday amplitude must give exactly today's values.

The weak point is the first statement of `convert`. It builds a `std::vector<float>` straight from the span of doubles, and each sample is narrowed with no regard to its size. The converter takes `float` data, so narrowing itself is unavoidable, but nothing fits the pulse to the range of that type first. On the way out the `float` outputs are widened back to double, and by then whatever the narrowing destroyed is gone.

Both ends of the range fail. Take a pulse whose peak is 1e-50. The smallest subnormal `float` is about 1.4e-45, so the peak and everything below it round to zero, and the result is a vector of zeros with no error. Take a pulse whose peak is 3e45. The largest `float` is about 3.4e38, so the conversion is out of range, which the language leaves undefined and which in practice gives infinity. The outputs near that sample then become infinite or NaN. Between those cases there is a quieter loss: a peak of 1e-42 survives as a subnormal of only some 700 steps, so the shape comes back coarsely quantised.

Sinc conversion is linear, so the cure is to divide the pulse by a factor before narrowing and multiply the outputs by the same factor afterwards. The choice of factor matters. Dividing by the peak itself would round every sample once more. A power of two only moves the exponent of a double, so the scaling adds no rounding for samples that stay normal, and the way back is equally clean. `std::ilogb` gives the right exponent directly and also handles subnormal doubles.

For the 3e45 pulse, `std::ilogb` returns 151, because 2^151 is about 2.85e45, and the converter sees a peak of about 1.05. For the 1e-50 pulse it returns -167, and the converter sees about 1.87. In both cases the outputs are multiplied by the same power of two on return, so the caller gets amplitudes around 3e45 and 1e-50, with the usual `float` precision relative to the peak.

I do not want to touch pulses that already convert well. If every pulse were scaled, one with a large but harmless peak and a very weak stretch elsewhere could have that stretch pushed into subnormals. So the exponent is 0 whenever the peak's binary exponent lies within 64 either way, which covers roughly 5e-20 to 3.7e19. With exponent 0, `std::ldexp` returns its argument unchanged, the narrowing is the same conversion as now, and the converter receives the same input. Those bounds are far enough from the ends of `float` that overshoot cannot overflow and samples many orders below the peak still stay normal.

The peak can come from `peakIndex`, which is declared in the already included `io/pulse_data.h` and returns the index of the sample of largest magnitude. It returns 0 for an empty pulse, where index 0 does not exist, so the empty span has to be answered before indexing. A peak that is zero or not finite also gets exponent 0: an all-zero pulse has nothing to scale, and `std::ilogb` has no useful answer for infinity. Such pulses go through as they do today.

The partial conversion needs a decision. `resamplePulsePart` hands `convert` a subspan, and the simplest design would let `convert` find the exponent from whatever it is given. A window over the weak tail of a huge pulse would then be scaled differently from the whole pulse, and values that become subnormal or zero in the whole conversion would keep more digits in the part. The part is supposed to hold the outputs that `resamplePulse` gives, and an existing test already runs the two on the same pulse. So the exponent becomes a parameter of `convert`, and both callers derive it from the whole of `samples`.

The cost of that choice is one pass over the full pulse even when only a small window is wanted. It is a plain scan for a maximum, with no allocation, and it is small beside a sinc filter that reaches hundreds of samples either side of each output. I accept it for the sake of one scale per pulse.

Scaling back opens one new edge. A sinc converter overshoots at steep steps, so a pulse whose peak is close to the largest double can give an output slightly above it, and `std::ldexp` would then return infinity. A finite pulse should not produce infinity because of ringing, so a finite output that overflows on the way back is replaced by the largest double with the same sign. The check also requires the `float` output itself to be finite, so an infinity that comes out of the converter is still passed on as one.

The end of `convert` changes shape slightly, since each output now goes through a function rather than a plain range copy. I allocate `count` zeros and transform the outputs the converter gave over the front of them. The bound is still the smaller of `output_frames_gen` and `count`, so a short conversion is still padded with zeros and a long one is still cut. The signatures of `resamplePulse` and `resamplePulsePart` stay as they are, so the import code and the benchmark need no attention.

Throwing an error for pulses outside `float` range would be less code, but it would refuse data that can be converted perfectly well. Silently choosing a unit for the user would be worse, because the amplitudes returned must be in the units of the file.

A test should resample a smooth pulse, then the same pulse multiplied by 2^200 and by 2^-200, and expect the outputs to be the first result times the same factor; the inputs differ only by a power of two, so a very tight tolerance is right. A second should compare a part with the whole for the 2^200 pulse, with the window away from the peak. A third should use a step near the largest double and require every output to be finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <samplerate.h>
 
@@ -28,6 +29,11 @@
 // 1 or more; it reaches 1 / ratio times as far when it reduces the rate.
 constexpr double ConverterReach = 300.0;
 
+// The converter works in float. A pulse whose peak has a binary exponent within this of 0 is
+// converted as it stands: its overshoot cannot overflow a float, and samples far below the
+// peak are still normal floats. Any other pulse is scaled by a power of two first.
+constexpr int UnscaledExponent = 64;
+
 double checkedRatio(double fromMHz, double toMHz) {
     if (!(fromMHz > 0.0) || !(toMHz > 0.0))
         throw base::Error(Message::resampleRateNotPositive());
@@ -45,9 +51,41 @@
     return count;
 }
 
-// Converts `in` and returns its first `count` outputs, zeros where the converter gave fewer.
-std::vector<double> convert(std::span<const double> samples, double ratio, std::size_t count) {
-    std::vector<float> in(samples.begin(), samples.end());
+// The exponent of the power of two a pulse is divided by for the converter, which brings its
+// peak into 1..2; 0 where the peak suits a float already, is zero or is not finite.
+int pulseExponent(std::span<const double> samples) {
+    if (samples.empty())
+        return 0;
+    const double peak = std::abs(samples[peakIndex(samples)]);
+    if (!(peak > 0.0) || !std::isfinite(peak))
+        return 0;
+    const int exponent = std::ilogb(peak);
+    if (exponent >= -UnscaledExponent && exponent <= UnscaledExponent)
+        return 0;
+    return exponent;
+}
+
+// The samples as the converter takes them, divided by 2^exponent.
+std::vector<float> converterInput(std::span<const double> samples, int exponent) {
+    std::vector<float> in(samples.size());
+    std::transform(samples.begin(), samples.end(), in.begin(),
+                   [exponent](double sample) { return static_cast<float>(std::ldexp(sample, -exponent)); });
+    return in;
+}
+
+// An output of the converter multiplied by 2^exponent; an overshoot beyond the largest double
+// gives the largest double of its sign.
+double restoredOutput(float output, int exponent) {
+    const double value = std::ldexp(static_cast<double>(output), exponent);
+    if (std::isinf(value) && std::isfinite(output))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+}
+
+// Converts `samples`, scaled by 2^-exponent for the converter and back after it, and returns
+// the first `count` outputs, zeros where the converter gave fewer.
+std::vector<double> convert(std::span<const double> samples, double ratio, int exponent, std::size_t count) {
+    std::vector<float> in = converterInput(samples, exponent);
     std::vector<float> out(count + 16);
     SRC_DATA data{};
     data.data_in = in.data();
@@ -57,9 +95,10 @@
     data.src_ratio = ratio;
     if (const int error = src_simple(&data, SRC_SINC_BEST_QUALITY, 1))
         throw base::Error(Message::resampleFailed(src_strerror(error)));
-    std::vector<double> result(out.begin(),
-                               out.begin() + std::min<long>(data.output_frames_gen, static_cast<long>(count)));
-    result.resize(count, 0.0);
+    const long given = std::min<long>(data.output_frames_gen, static_cast<long>(count));
+    std::vector<double> result(count, 0.0);
+    std::transform(out.begin(), out.begin() + given, result.begin(),
+                   [exponent](float output) { return restoredOutput(output, exponent); });
     return result;
 }
 
@@ -94,7 +133,8 @@
 
 std::vector<double> resamplePulse(std::span<const double> samples, double fromMHz, double toMHz) {
     const double ratio = checkedRatio(fromMHz, toMHz);
-    return convert(samples, ratio, outputCountOf(samples.size(), ratio));
+    const std::size_t count = outputCountOf(samples.size(), ratio);
+    return convert(samples, ratio, pulseExponent(samples), count);
 }
 
 ResampledPart resamplePulsePart(std::span<const double> samples, double fromMHz, double toMHz, long long wantFirst,
@@ -121,9 +161,12 @@
     } else {
         inFirst = 0;
     }
+    // The scale is the whole pulse's, not the part's own, so that the converter sees the same
+    // floats as in the whole conversion.
+    const int exponent = pulseExponent(samples);
     const std::vector<double> out =
         convert(samples.subspan(static_cast<std::size_t>(inFirst), static_cast<std::size_t>(inEnd - inFirst)), ratio,
-                static_cast<std::size_t>(wantLast + 1 - outFirst));
+                exponent, static_cast<std::size_t>(wantLast + 1 - outFirst));
     part.first = wantFirst;
     part.samples.assign(out.begin() + (wantFirst - outFirst), out.end());
     return part;
